The sound tests spell out the same long lookups again and again, and each one checks a different subset of the outcome. The manager and button tests ask about one source at a time. The sound switch tests check stored value, mixer level and pictures at start, but after the second press no picture is looked at. A press that leaves the wrong picture up could pass. Please make these tests state the expected outcome briefly and check it to the same extent at every point, keeping what they already check, with failures that still say which moment went wrong.

The tests around the sound manager read the mixer through the full chain each time: `eng::gameMixer().playbackTime(m->sounds[0].source->handle())` for a position and `m->sounds[0].source->isPlaying()` for a state. The only part that differs between two such lines is the index, and that is the part the eye skips. In the loop and one-shot test the two final `EXPECT_NEAR` lines differ in an index and an expected value, buried in the middle of a long expression.

The second problem is more than length. Because every lookup is written by hand, each place checks only the sources its author thought of. After `StopAllSound` the equal-names test looks at `sounds[1]` and says nothing about `sounds[0]`. After the button script starts, the test looks at the ambience and not at the button sound, and after `playButtonSound` it looks at the button sound and not at the ambience.

The switch tests show the same drift in a clearer form. On the first start, the test checks the stored value, `on`, both pictures and the mixer level. With a stored 0 it checks `on`, the level and both pictures. After the first press it checks the stored value, the level and `imageCheck` only, and after the second press just the stored value and the level.

So the second press has a real blind spot. Suppose a press to mute stored 0 and set -80 but left the pictures as they were. `imageCheck` would still be shown and `imageUnCheck` still hidden. The present lines read 0 and -80.0f after that press and pass, although the player sees the picture for sound on over a muted game.

For the manager I want two small readers in the `AudioComponents` fixture. `position` takes the manager and an index and returns the playback time, which is the existing expression given a name. `playing` takes the manager and returns one `bool` per entry of `sounds`, in list order.

I return the whole list and do not write an indexed `playing(m, 0)`, which would be the smallest step from the present lines. An indexed helper would shorten the text but leave the habit of checking one source and forgetting the other. Comparing with `std::vector<bool>{true, false}` forces each expectation to say something about every entry, and GoogleTest prints both lists when they differ.

The equal-names test shows how this reads. After `Play("Buy")` the list is true, false. After the second source is started directly and `Stop("Buy")` runs, it is false, true, and after `StopAllSound` it is false, false. Today those three states take five separate expectations, and the last state is only half stated. The new lines hold the same claims plus the missing one about `sounds[0]`, which is already stopped by then.

In the button test the first comparison becomes true, false: the script's start restarts the ambience and does not make the click. After `playButtonSound` it becomes true, true, because the click should sound over the ambience and not replace it. `ButtonSoundScript` is documented as giving the button its sound and restarting the ambience when it starts, so a press probably does no more than play the named sound. The position check stays next to the playing check on purpose, since `playbackTime` answers 0 for a stopped source and would satisfy `EXPECT_LT` with 0.01 by itself.

For the switch, one function in `SoundSwitch` describes what a given state leaves behind: the stored `ToggleSound`, both pictures and the mixer's `volume` parameter. With `true` it expects 1, `imageCheck` shown, `imageUnCheck` hidden and 0 dB. With `false` it expects 0, the opposite pictures and -80 dB. Both tests call it at each moment they examine, so the faulty second press described above now fails on both picture expectations.

The function reads the preference with a fallback of -1 everywhere. At present only the first-start test does that, while the checks after the presses call `getInt("ToggleSound")`, whose default is 0. An absent entry would therefore look the same as a stored 0 there. In that test the key is set beforehand, so this is a small gain, but using one form means nobody has to think about which one is safe.

I leave `g->on` out of that function and keep the two direct checks right after the start. The field is the component's own bookkeeping, whereas the stored value, pictures and level are what the player and the next start meet. How a press updates `on` is something I would have to check in the component before demanding it, and the second press returning to 0 already shows that the state flips.

Moving expectations into a function has a known cost: a failure reports the line inside the function, which is the same for every call. The test that presses twice would then not say which press went wrong. So the function takes a short description of the moment and hands it to `SCOPED_TRACE`, and the failure text carries, for example, "after the second press". For the manager I avoid the issue by keeping `EXPECT_EQ` in the tests themselves.

`sw()` and the following `scene.runFrame(0.02f)` also always appear together, so the frame belongs in the function that builds the switch. The order matters: the pictures have to be assigned before the frame, because that frame runs `onStart`. Both tests prepare their starting condition before the switch is built, the muted level in one and the stored 0 in the other, so that preparation still comes first. With the level read in a single place, `volume()` has one user left, and I fold it into the state check together with its deliberately impossible starting value of 123.

The tests themselves are what pins this down, and nothing in the game code has to change for it. The points to watch are that no existing expectation gets weaker: the 1e-6 tolerances, the 0.2 and 0.01 bounds and the `EXPECT_FLOAT_EQ` comparisons stay as they are. The added expectations concern a source that should already be stopped, the click and the ambience not disturbing each other, and the pictures following each press.

@@ -56,6 +56,18 @@
         m->onCreate(); // the list was filled after creation: make the sources again
         return m;
     }
+    // One entry per sound of the manager's list, in list order, so that a comparison covers every
+    // source and not just the one a test has touched last.
+    static std::vector<bool> playing(const AudioManager* m) {
+        std::vector<bool> states;
+        for (const Sound& s : m->sounds) states.push_back(s.source->isPlaying());
+        return states;
+    }
+    // Seconds into the clip of the sound at this place in the list. A stopped sound reads as 0 too,
+    // so a position near zero says little without a look at playing().
+    static double position(const AudioManager* m, size_t index) {
+        return eng::gameMixer().playbackTime(m->sounds[index].source->handle());
+    }
     // Destroyed after TearDown has run, so components are torn down with the stores already
     // closed.
     eng::Scene scene;
@@ -66,7 +78,7 @@
     m->Play("Idle");
     m->Play("Hit");
     advance(0.3);
-    double idleAt = eng::gameMixer().playbackTime(m->sounds[0].source->handle());
+    double idleAt = position(m, 0);
     // Makes sure the sounds are well under way; near zero, a loop left alone and one restarted
     // would look the same.
     ASSERT_GT(idleAt, 0.2);
@@ -74,23 +86,21 @@
     m->Play("Hit");
     // Nothing is mixed between the two readings, so an untouched loop has to report the same
     // position.
-    EXPECT_NEAR(eng::gameMixer().playbackTime(m->sounds[0].source->handle()), idleAt, 1e-6);
-    EXPECT_NEAR(eng::gameMixer().playbackTime(m->sounds[1].source->handle()), 0.0, 1e-6);
+    EXPECT_NEAR(position(m, 0), idleAt, 1e-6);
+    EXPECT_NEAR(position(m, 1), 0.0, 1e-6);
 }
 
 TEST_F(AudioComponents, OnlyTheFirstOfTwoEqualNamesIsPlayedAndStopped) {
     AudioManager* m = manager({sound("Buy", false), sound("Buy", false)});
     m->Play("Buy");
-    EXPECT_TRUE(m->sounds[0].source->isPlaying());
-    EXPECT_FALSE(m->sounds[1].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<bool>{true, false}));
     // Playing by name reaches the first entry, so the duplicate is started through its own source
     // to show that Stop leaves it running.
     m->sounds[1].source->play();
     m->Stop("Buy");
-    EXPECT_FALSE(m->sounds[0].source->isPlaying());
-    EXPECT_TRUE(m->sounds[1].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<bool>{false, true}));
     m->StopAllSound();
-    EXPECT_FALSE(m->sounds[1].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<bool>{false, false}));
 }
 
 TEST_F(AudioComponents, AnUnknownNameWarnsAndTheCallerCarriesOn) {
@@ -113,59 +123,61 @@
     // can only come from a restart.
     advance(0.5);
     scene.runFrame(0.02f); // starts the button script: stop, then play from the top
-    EXPECT_TRUE(m->sounds[0].source->isPlaying());
-    EXPECT_LT(eng::gameMixer().playbackTime(m->sounds[0].source->handle()), 0.01);
+    EXPECT_EQ(playing(m), (std::vector<bool>{true, false}));
+    EXPECT_LT(position(m, 0), 0.01);
     button->playButtonSound();
-    EXPECT_TRUE(m->sounds[1].source->isPlaying());
+    // The click sounds over the ambience, which carries on.
+    EXPECT_EQ(playing(m), (std::vector<bool>{true, true}));
 }
 
 class SoundSwitch : public AudioComponents {
 protected:
-    GameVolume* sw() {
+    // A switch that has already started: what it should find in the preferences or the mixer has to
+    // be put there before this call.
+    GameVolume* startedSwitch() {
         auto* g = scene.createObject("Switch")->addComponent<GameVolume>();
         g->imageCheck = scene.createObject("on");
         g->imageUnCheck = scene.createObject("off");
+        // The frame runs onStart, so the pictures have to be in place by now.
+        scene.runFrame(0.02f);
         return g;
     }
-    float volume() {
-        // A value no test expects: if the mixer does not fill it in, the comparisons with 0 and
-        // -80 fail.
+    // Everything a switch leaves behind in one of its two states: the stored choice, the pictures
+    // and the mixer's level. A failure in here reports a line of this function, so `moment` says
+    // which point of the test it belongs to.
+    static void expectSwitched(const GameVolume* g, bool on, const char* moment) {
+        SCOPED_TRACE(moment);
+        // The fallback of -1 tells a stored value apart from a missing entry.
+        EXPECT_EQ(Stores::preferences().getInt("ToggleSound", -1), on ? 1 : 0);
+        EXPECT_EQ(g->imageCheck->shownSelf(), on);
+        EXPECT_EQ(g->imageUnCheck->shownSelf(), !on);
+        // A value no test expects: if the mixer does not fill it in, the comparison fails for 0 and
+        // for -80.
         float db = 123;
         eng::gameMixer().getParameter("volume", db);
-        return db;
+        EXPECT_FLOAT_EQ(db, on ? 0.0f : -80.0f);
     }
 };
 
 TEST_F(SoundSwitch, FirstStartStoresOnShowsTheOnPictureAndOpensTheMixer) {
     // Starts from the muted level so that the 0 read at the end must have been set by the switch.
     eng::gameMixer().setParameter("volume", -80);
-    GameVolume* g = sw();
-    scene.runFrame(0.02f);
-    // The fallback of -1 tells a stored 1 apart from a missing entry.
-    EXPECT_EQ(Stores::preferences().getInt("ToggleSound", -1), 1);
+    GameVolume* g = startedSwitch();
     EXPECT_TRUE(g->on);
-    EXPECT_TRUE(g->imageCheck->shownSelf());
-    EXPECT_FALSE(g->imageUnCheck->shownSelf());
-    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    expectSwitched(g, true, "after the first start");
 }
 
 TEST_F(SoundSwitch, AStoredZeroMutesAndPressingUnmutes) {
     Stores::preferences().setInt("ToggleSound", 0);
-    GameVolume* g = sw();
-    scene.runFrame(0.02f);
+    GameVolume* g = startedSwitch();
     EXPECT_FALSE(g->on);
-    EXPECT_FLOAT_EQ(volume(), -80.0f);
-    EXPECT_FALSE(g->imageCheck->shownSelf());
-    EXPECT_TRUE(g->imageUnCheck->shownSelf());
+    expectSwitched(g, false, "after the start");
     // Each press flips the state and stores it: 0 becomes 1 here, and the second press brings back
-    // 0 and -80.
+    // 0, -80 and the off picture.
     g->SetVolumeSound();
-    EXPECT_EQ(Stores::preferences().getInt("ToggleSound"), 1);
-    EXPECT_FLOAT_EQ(volume(), 0.0f);
-    EXPECT_TRUE(g->imageCheck->shownSelf());
+    expectSwitched(g, true, "after the first press");
     g->SetVolumeSound();
-    EXPECT_EQ(Stores::preferences().getInt("ToggleSound"), 0);
-    EXPECT_FLOAT_EQ(volume(), -80.0f);
+    expectSwitched(g, false, "after the second press");
 }
 
 } // namespace
